The controller tests still treat the device tables, the link settings and the lamp pictures as globals or public members. They also reach the panel through the generated form. The controller now owns its supervision state and its link, and hands them out through accessors, so these tests no longer match what they exercise. Bring them in line: use the controller's public interface, and find widgets as the operator's windows name them. Keep the behaviour each case pins down, and make sure that nothing is read from a controller's tables once that controller has been destroyed.

The tests assume a program made of globals. The fixture configures `supervisorio_Modbus` directly, and the cases index `Read_Regitro_RS485`, `Write_Registro_RS485` and `Atualiza_Equipamento` as free tables. Widgets come from `app->tela_escolha`, from members such as `app->lineEdit_Status_Super`, and from a form pointer called `ui`. In the program today the tables belong to an `Estado_Supervisao` held by the controller, the link is reached through `Link()`, and the form is a private member. The access paths used here therefore do not exist any more, although the behaviour under test does.

I see two ways out. One is to reopen the controller for the tests, with friends or public members, so that the old expressions work again. That would undo the encapsulation only to suit this suite. The other is to use what the controller and its base fixture already offer: `estado()`, `leitura()`, `escrita()`, `do_painel()`, `da_janela()` and `atualiza()`. I take the second, because those helpers exist for exactly this purpose and no header has to change.

The fixture gets simpler as a result. Today it saves the old port and timeout in `SetUp` and puts them back in `TearDown`, because a global link would carry a dead pty into later tests. A link that dies with its controller carries nothing over, so both saved members can go. The order in `TearDown` still matters: the base `TearDown` comes first, because it destroys the controller and waits for the scan task, and only then may `mestre` be closed. Touching the link after that call would be an error in the new arrangement.

Finding widgets by object name moves one kind of mistake from build time to run time. A renamed widget used to break the build, and now it fails the lookup, which reports the missing name. I accept that, and the comments that promise a build error have to change with it. In the status bar case the separate `objectName()` comparisons become redundant, since a label or field is found only if it has exactly the expected name. Text, parent and left-to-right order are still compared for all twelve pairs.

The choice box in the status bar needs a little care. The present lines never check its object name, so a lookup by name would rest on something the suite has not established. They do check that its parent is the status bar, so I look for the `QComboBox` inside that bar and keep the checks on parent, position, items and current index.

The start-up case lists sixteen windows by member and expects each one to be hidden. The device windows come from `Telas()`, and the two message windows have accessors of their own. For the three tool windows I prefer not to depend on the inner interface of their classes. A sweep over `QApplication::topLevelWidgets()` that allows only the main panel to be visible covers them, and it also catches any other window that appears at start. I keep the null checks on the thirteen windows that I can obtain as pointers, and I expect eleven device screens so that an empty list can't pass.

The dispatch case needs more than a change of name. It raises every flag, runs one tick, expects entries 1 to `TOTAL_EQUIPAMENTOS` to be down and entries 0, 12 and 13 to be still up. The flags are now a vector indexed by device number, and with eleven devices nothing promises that entries 12 and 13 exist. Reading entry 13 of a shorter vector is undefined behaviour.

So I let the vector's own size set the loop. Entry 5 is within the device range and must read false after the tick; entry 0 is outside it and must read true. If the vector has entries past the last device, they must read true as well, as today. A size assertion ahead of the loop guarantees that every device number has an entry, so a vector that is too short fails clearly.

The hardest case is the one where the program ends during an edit. It calls `app.reset()` and then reads `Write_Registro_RS485[c.slot].Flag`, and the comment justifies this by saying that the table is global and survives. With tables owned by the controller, a plain renaming would give a read of freed memory after the reset. It might well yield false and pass, which makes it worse than a failure.

The check therefore needs evidence that outlives the controller. `Estado_Supervisao` has `ao_pedir_escrita`, which is called for every write an operator queues. I wrap it with a function that records in a local `bool` whether the slot under test was requested, and that then passes the call on to the previous handler, so the controller's own handling stays in place. The flag itself is also read just before the reset, while that is still legal. If the edit ended in a request during destruction, `pedido` would become true and the last check would fail. One point still has to be checked: a destructor that clears this callback before its windows go would hide a later request.

The same case asserts a global lock to prove that the edit has begun. The lock is probably there to stop the refresh from overwriting a half-typed entry, so I test that effect. After "31" is typed, the device's refresh runs and `campo->isModified()` must still be true. Qt sets that mark when the user types and clears it on `setText`, so a refresh that replaced the text would be noticed. I don't compare the text itself, because the mark says what matters without depending on how the field formats its content.

For the health lamps the member pointers move from `VisualizerApp` to `Imagens_Led`, and the pictures come from `Leds()`. The case where the trip clears calls a dedicated update method, and I replace that call with a full tick. The parameterised case already relies on the lamps being set at every tick, even with all refresh flags down. With the trip value at 1 and then 0, the second tick has to bring the good lamp back to `Imagem_Led_VD` and the critical one to `Imagem_Led_CZ`, as the present checks require.

The load demand cases store a button as a pointer to a form member, and the up-then-down case calls `AumentaCarga()` and `AbaixaCarga()` on the controller. The button becomes an object name, and the direct calls become clicks on `pushButton_Up` and `pushButton_Low`. The parameterised case already clicks these buttons, so the expected values carry over: after both clicks the four slots hold 1, 2, 4 and 4, and the retry count that was set to 1 is back at 3. Clicking also covers the wiring, which the direct calls skip.

The remaining changes follow the same pattern. The polling snapshot takes the fixture, because it needs both the menu actions and the scan flag of that controller's state. The missing-picture test no longer resets shared state first, since a new controller brings its own. `QMenu` and `QMenuBar` are included directly, because the generated form headers that probably supplied them are no longer needed. Slot and device constants keep their names, and apart from the two lock assertions and the fixed flag indices, which are replaced as described, the expected values stay as they are.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,17 +32,15 @@
 #include "controlador_teste.h"
 #include "clickable.h"
 #include "supervisorio_Modbus.h"
-#include "ui_Display_Kalder.h"
-#include "ui_Tela_Inic_V03.h"
-#include "estado_teste.h"
+#include "widgets_teste.h"
 
 namespace {
 
 // Runs the controller as an operator would, by menu, button, timer and keyboard, and compares the
-// outcome with the widgets and the global device tables. Widgets are reached through the public
-// members of app and the generated form ui, so a renamed one breaks the build. Since the Modbus
-// object and the tables are globals that outlive a controller, the fixture keeps the old port and
-// timeout and puts them back once the scan task has ended. The parameterised tests derive from
+// outcome with the widgets and the controller's own device tables. Widgets are reached by their
+// object names, so a renamed one fails the test that looks for it. The link and the tables belong
+// to the controller and end with it: nothing is carried over to the next test, and nothing of them
+// may be read once app has been reset. The parameterised tests derive from
 // this fixture, while the missing-picture and click-filter tests stand alone.
 class ControllerTest : public Controlador_Teste {
   protected:
@@ -58,89 +58,71 @@
         // failure the ASSERT returns before the link is touched.
         ASSERT_EQ(::openpty(&mestre, &escravo, nome, nullptr, nullptr), 0);
         ::close(escravo);
-        // The current port and timeout are read before being replaced, because the link is a
-        // global object and later tests would otherwise inherit a pty that no longer exists.
-        porta_anterior = supervisorio_Modbus.Get_SerialPort();
-        timeout_anterior = supervisorio_Modbus.Get_TimeOut();
-        supervisorio_Modbus.Set_SerialEnable(true);
-        supervisorio_Modbus.Set_SerialPort(nome);
-        supervisorio_Modbus.Set_TimeOut(0.05);
-    }
-    // First the scan task must be over, then the link may be given its old settings, and only then
-    // can the line be closed. Closing it sooner would hang up a port that the task might still
-    // have open.
+        // The link is this controller's own, so its settings need not be put back.
+        app->Link().Set_SerialEnable(true);
+        app->Link().Set_SerialPort(nome);
+        app->Link().Set_TimeOut(0.05);
+    }
+    // First the scan task must be over, and only then can the line be closed. Closing it sooner
+    // would hang up a port that the task might still have open.
     void TearDown() override {
         Controlador_Teste::TearDown();  // waits for the scan task
-        supervisorio_Modbus.Set_SerialPort(porta_anterior);
-        supervisorio_Modbus.Set_TimeOut(timeout_anterior);
         if (mestre >= 0) ::close(mestre);
     }
 
     // -1 marks a pty that was not opened, which TearDown relies on to skip the close.
     int mestre = -1;
-    std::string porta_anterior;
-    double timeout_anterior = DEFAULT_TIMEOUT;
 };
 
 // ---- Status bar -------------------------------------------------------------------
 
 TEST_F(ControllerTest, StatusBarHoldsTwelvePairsInOrderThenTheChoice) {
-    // Holds the widget pointers next to their expected object names, so a pointer assigned to the
-    // wrong widget shows up as a name mismatch.
+    // A pair is found by its object names, label_Status_<nome> and lineEdit_Status_<nome>, so a
+    // widget under another name is reported as missing.
     struct Par {
-        QLabel* label;
-        QLineEdit* field;
-        const char* label_name;
-        const char* field_name;
+        const char* nome;
         const char* texto;
     };
     // The rows follow the screen from left to right; the loop depends on this order when it
     // compares x positions.
     const std::vector<Par> esperado = {
-        {app->label_Status_Super, app->lineEdit_Status_Super, "label_Status_Super", "lineEdit_Status_Super", "Status: "},
-        {app->label_Status_Kalder, app->lineEdit_Status_Kalder, "label_Status_Kalder", "lineEdit_Status_Kalder", "Kalder: "},
-        {app->label_Status_TAVIX1, app->lineEdit_Status_TAVIX1, "label_Status_TAVIX1", "lineEdit_Status_TAVIX1", "TAVIX Tr1: "},
-        {app->label_Status_TAVIX2, app->lineEdit_Status_TAVIX2, "label_Status_TAVIX2", "lineEdit_Status_TAVIX2", "TAVIX Tr2: "},
-        {app->label_Status_Sorel, app->lineEdit_Status_Sorel, "label_Status_Sorel", "lineEdit_Status_Sorel", "Sorel 1: "},
-        {app->label_Status_LUMO, app->lineEdit_Status_LUMO, "label_Status_LUMO", "lineEdit_Status_LUMO", "LUMO: "},
-        {app->label_Status_OSTRA, app->lineEdit_Status_OSTRA, "label_Status_OSTRA", "lineEdit_Status_OSTRA", "OSTRA: "},
-        {app->label_Status_QUELT, app->lineEdit_Status_QUELT, "label_Status_QUELT", "lineEdit_Status_QUELT", "QUELT: "},
-        {app->label_Status_Zefra, app->lineEdit_Status_Zefra, "label_Status_Zefra", "lineEdit_Status_Zefra", "Zefra: "},
-        {app->label_Status_FIORA, app->lineEdit_Status_FIORA, "label_Status_FIORA", "lineEdit_Status_FIORA", "FIORA: "},
-        {app->label_Status_WEXA, app->lineEdit_Status_WEXA, "label_Status_WEXA", "lineEdit_Status_WEXA", "WEXA: "},
-        {app->label_Status_HYLO, app->lineEdit_Status_HYLO, "label_Status_HYLO", "lineEdit_Status_HYLO", "HYLO: "},
+        {"Super", "Status: "},      {"Kalder", "Kalder: "},    {"TAVIX1", "TAVIX Tr1: "},
+        {"TAVIX2", "TAVIX Tr2: "}, {"Sorel", "Sorel 1: "},    {"LUMO", "LUMO: "},
+        {"OSTRA", "OSTRA: "},       {"QUELT", "QUELT: "},      {"Zefra", "Zefra: "},
+        {"FIORA", "FIORA: "},       {"WEXA", "WEXA: "},        {"HYLO", "HYLO: "},
     };
-    QStatusBar* barra = app->tela_escolha->statusBar();
+    QStatusBar* barra = painel->statusBar();
     // The status bar is laid out while events are processed, so positions are read only after this
     // call.
     QApplication::processEvents();
     // Below any valid position, so a first label at x = 0 still counts as further right.
     int x_anterior = -1;
     for (const Par& p : esperado) {
-        SCOPED_TRACE(p.label_name);
-        ASSERT_NE(p.label, nullptr);
-        ASSERT_NE(p.field, nullptr);
-        // The names are set in code or form and other lookups may depend on them, so they are
-        // checked as well as the pointers.
-        EXPECT_EQ(p.label->objectName(), p.label_name);
-        EXPECT_EQ(p.field->objectName(), p.field_name);
-        EXPECT_EQ(p.label->text(), QString::fromUtf8(p.texto));
-        EXPECT_EQ(p.label->parentWidget(), barra);
-        EXPECT_EQ(p.field->parentWidget(), barra);
+        SCOPED_TRACE(p.nome);
+        const QString sufixo = QString("_Status_") + p.nome;
+        auto* label = Widget<QLabel>(painel, "label" + sufixo);
+        auto* field = Widget<QLineEdit>(painel, "lineEdit" + sufixo);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(label->text(), QString::fromUtf8(p.texto));
+        EXPECT_EQ(label->parentWidget(), barra);
+        EXPECT_EQ(field->parentWidget(), barra);
         // left to right: label, then its field, then the next pair
-        EXPECT_GT(p.label->x(), x_anterior);
+        EXPECT_GT(label->x(), x_anterior);
         // The field must start to the right of its label, and its x then becomes the lower bound
         // for the next label. A swapped pair fails at one of these two comparisons.
-        EXPECT_GT(p.field->x(), p.label->x());
-        x_anterior = p.field->x();
-    }
-    ASSERT_NE(app->comboBox_Status_Escolha, nullptr);
-    EXPECT_EQ(app->comboBox_Status_Escolha->parentWidget(), barra);
-    EXPECT_GT(app->comboBox_Status_Escolha->x(), x_anterior);
+        EXPECT_GT(field->x(), label->x());
+        x_anterior = field->x();
+    }
+    auto* escolha = barra->findChild<QComboBox*>();
+    ASSERT_NE(escolha, nullptr);
+    EXPECT_EQ(escolha->parentWidget(), barra);
+    EXPECT_GT(escolha->x(), x_anterior);
 }
 
 TEST_F(ControllerTest, StatusFieldStartsOffLineWhiteOnRedAndDeviceFieldsEmpty) {
-    QLineEdit* s = app->lineEdit_Status_Super;
+    auto* s = do_painel<QLineEdit>("lineEdit_Status_Super");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->text(), "Off Line");
     // An exact match, down to the closing semicolon. The style checked after Stop lacks that
     // semicolon, so these are two different strings to the comparison.
@@ -149,13 +131,14 @@
     EXPECT_TRUE(s->font().bold());
     // Just the horizontal bit is looked at; whatever vertical alignment the field has passes.
     EXPECT_EQ(s->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    for (QLineEdit* f : {app->lineEdit_Status_Kalder, app->lineEdit_Status_TAVIX1, app->lineEdit_Status_TAVIX2,
-                         app->lineEdit_Status_Sorel, app->lineEdit_Status_LUMO, app->lineEdit_Status_OSTRA,
-                         app->lineEdit_Status_QUELT, app->lineEdit_Status_Zefra, app->lineEdit_Status_FIORA,
-                         app->lineEdit_Status_WEXA, app->lineEdit_Status_HYLO})
-        EXPECT_TRUE(f->text().isEmpty()) << f->objectName().toStdString();
-
-    QComboBox* c = app->comboBox_Status_Escolha;
+    for (const char* nome : {"lineEdit_Status_Kalder", "lineEdit_Status_TAVIX1", "lineEdit_Status_TAVIX2",
+                             "lineEdit_Status_Sorel", "lineEdit_Status_LUMO", "lineEdit_Status_OSTRA",
+                             "lineEdit_Status_QUELT", "lineEdit_Status_Zefra", "lineEdit_Status_FIORA",
+                             "lineEdit_Status_WEXA", "lineEdit_Status_HYLO"})
+        EXPECT_TRUE(do_painel<QLineEdit>(nome)->text().isEmpty()) << nome;
+
+    auto* c = painel->statusBar()->findChild<QComboBox*>();
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->count(), 5);
     const char* itens[] = {"Msg. Tx", "Msg. Rx", "Msg Erro", "% Rx", "% Erro"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c->itemText(i), itens[i]);
@@ -166,19 +149,23 @@
 // ---- Main panel form --------------------------------------------------------------
 
 TEST_F(ControllerTest, MainPanelStartsMaximisedWithItsWindowProperties) {
-    QMainWindow* w = app->tela_escolha;
+    QMainWindow* w = painel;
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(w->objectName(), "Quiral_Apresentacao");
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Supervisório Norvex"));
     EXPECT_EQ(w->windowModality(), Qt::WindowModal);
     EXPECT_EQ(w->styleSheet(), "color: rgb(0, 0, 0);\n");
-    EXPECT_EQ(ui->scrollAreaWidgetContents->size(), QSize(1908, 946));
-    // Only the main panel is on screen at start.
-    for (QMainWindow* t : {app->Tela_App_Config, app->Tela_Status, app->Config_Time, app->Tela_Error,
-                           app->Tela_Msg_Erro_ok, app->Tela_App_Kalder, app->Tela_App_TAVIX_M, app->Tela_App_TAVIX_S,
-                           app->Tela_App_Sorel, app->Tela_App_LUMO, app->Tela_App_OSTRA, app->Tela_App_QUELT,
-                           app->Tela_App_Zefra, app->Tela_App_HYLO, app->Tela_App_FIORA, app->Tela_App_WEXA}) {
+    EXPECT_EQ(do_painel<QWidget>("scrollAreaWidgetContents")->size(), QSize(1908, 946));
+    // Only the main panel is on screen at start. The sweep over the top-level widgets covers the
+    // tool windows too, and any window that should not be there.
+    for (const QWidget* t : QApplication::topLevelWidgets())
+        EXPECT_EQ(t->isVisible(), t == painel) << t->objectName().toStdString();
+    // The message windows and the eleven detail windows exist already, hidden.
+    EXPECT_EQ(app->Telas().size(), 11u);
+    std::vector<QMainWindow*> ocultas = {app->Janela_Erro_Porta(), app->Janela_Erro_Ok()};
+    for (const auto& tela : app->Telas()) ocultas.push_back(tela->Janela());
+    for (QMainWindow* t : ocultas) {
         // The null check comes first because the next line calls into the window. A null entry
         // ends the test, whereas a visible window is reported and the loop goes on.
         ASSERT_NE(t, nullptr);
@@ -210,9 +197,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Looked up by name and not through ui, so a wrong name gives a null pointer at run time,
-        // which the ASSERT reports together with the traced name.
-        auto* f = app->tela_escolha->findChild<QLineEdit*>(c.nome);
+        // A wrong name gives a null pointer at run time, which the ASSERT reports together with the
+        // traced name.
+        auto* f = do_painel<QLineEdit>(c.nome);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->text(), QString::fromUtf8(c.texto));
         EXPECT_EQ(f->isReadOnly(), c.so_leitura);
@@ -222,35 +209,37 @@
     }
     for (const char* nome : {"lineEdit_Kalder_Tem_S1", "lineEdit_Tavix1_Tensao_Carga", "lineEdit_Tavix2_Tensao_Carga",
                              "lineEdit_Sorel_Tem_S2"})
-        EXPECT_EQ(app->tela_escolha->findChild<QLineEdit*>(nome)->maxLength(), 2500) << nome;
+        EXPECT_EQ(do_painel<QLineEdit>(nome)->maxLength(), 2500) << nome;
 }
 
 TEST_F(ControllerTest, TapButtonsStartDisabledAndLoadButtonsEnabled) {
     // These six tap buttons must be disabled from the start, in contrast to the two load buttons
     // checked after the loop.
-    for (QPushButton* b : {ui->pushButton_Tavix1_Up, ui->pushButton_Tavix1_Low, ui->pushButton_Tavix2_Up,
-                           ui->pushButton_Tavix2_Low, ui->pushButton_OSTRA_Up, ui->pushButton_OSTRA_Low})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(ui->pushButton_Up->isEnabled());
-    EXPECT_TRUE(ui->pushButton_Low->isEnabled());
-    EXPECT_EQ(ui->progressBar->minimum(), 0);
+    for (const char* nome : {"pushButton_Tavix1_Up", "pushButton_Tavix1_Low", "pushButton_Tavix2_Up",
+                             "pushButton_Tavix2_Low", "pushButton_OSTRA_Up", "pushButton_OSTRA_Low"})
+        EXPECT_FALSE(do_painel<QPushButton>(nome)->isEnabled()) << nome;
+    EXPECT_TRUE(do_painel<QPushButton>("pushButton_Up")->isEnabled());
+    EXPECT_TRUE(do_painel<QPushButton>("pushButton_Low")->isEnabled());
+    auto* carga = do_painel<QProgressBar>("progressBar");
+    ASSERT_NE(carga, nullptr);
+    EXPECT_EQ(carga->minimum(), 0);
     // The range has 6 as its top value, so the bar can show seven positions, 0 to 6.
-    EXPECT_EQ(ui->progressBar->maximum(), 6);
-    EXPECT_EQ(ui->progressBar->value(), 0);
+    EXPECT_EQ(carga->maximum(), 6);
+    EXPECT_EQ(carga->value(), 0);
 }
 
 TEST_F(ControllerTest, MenusHoldTheirEntriesInOrder) {
     struct Menu {
-        QMenu* menu;
+        const char* menu;  // object name
         const char* titulo;
         std::vector<const char*> entradas;
     };
     // The literals mirror the form, spelling and spacing included. An entry added to a menu
     // changes the count and fails before any text is compared.
     const Menu menus[] = {
-        {ui->menuFile, "Arquivo", {"Fechar", "Status", "Tendências"}},
-        {ui->menuConfigure, "Configuração", {"Comunicação", "Time"}},
-        {ui->menuProduto,
+        {"menuFile", "Arquivo", {"Fechar", "Status", "Tendências"}},
+        {"menuConfigure", "Configuração", {"Comunicação", "Time"}},
+        {"menuProduto",
          "Produto",
          {"01 - Monitor de Temperatura - Kalder", "02 - Relé Regulador de Tensão - Mestre",
           "03 - Relé Regulador de Tensão - Seguidor", "04 - Monitor de Temperatuar - Sorel 1",
@@ -258,16 +247,18 @@
           "07 - Indicador de Posição de TAP - QUELT", "08 - Monitor Universal - ZEFRA",
           "09 - Relé de Bolsa e Membrana - HYLO", "10 - Transdutor de Temperatura - FIORA",
           "11 -  Conversor Analogico Digital - WEXA"}},
-        {ui->menuRun_Stop, "Run / Stop", {"Play", "Pause", "Stop"}},
+        {"menuRun_Stop", "Run / Stop", {"Play", "Pause", "Stop"}},
     };
-    const QList<QAction*> barra = ui->menubar->actions();
+    const QList<QAction*> barra = do_painel<QMenuBar>("menubar")->actions();
     // Must hold before the loop, which indexes both barra and menus from 0 to 3.
     ASSERT_EQ(barra.size(), 4);
     for (int m = 0; m < 4; ++m) {
         const Menu& esperado = menus[m];
-        EXPECT_EQ(barra[m]->menu(), esperado.menu);
-        EXPECT_EQ(esperado.menu->title(), QString::fromUtf8(esperado.titulo));
-        const QList<QAction*> acoes = esperado.menu->actions();
+        auto* menu = do_painel<QMenu>(esperado.menu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(barra[m]->menu(), menu);
+        EXPECT_EQ(menu->title(), QString::fromUtf8(esperado.titulo));
+        const QList<QAction*> acoes = menu->actions();
         // Fatal on purpose: the inner loop uses the number of actions to index entradas, so
         // unequal sizes would read past the end of the vector.
         ASSERT_EQ(acoes.size(), static_cast<int>(esperado.entradas.size())) << esperado.titulo;
@@ -283,11 +274,11 @@
     bool play, pause, stop, scan;
 };
 
-// Takes a snapshot of the three menu actions and the global scan flag, so the same comparison
-// serves before and after the commands.
-Controles controles(const Ui_Quiral_Apresentacao* ui) {
-    return {ui->action_Play->isEnabled(), ui->action_Pause->isEnabled(), ui->action_Stop->isEnabled(),
-            Set_Scan_Equipamento.load()};
+// Takes a snapshot of the three menu actions and the controller's scan flag, so the same
+// comparison serves before and after the commands.
+Controles controles(ControllerTest& t) {
+    return {t.do_painel<QAction>("action_Play")->isEnabled(), t.do_painel<QAction>("action_Pause")->isEnabled(),
+            t.do_painel<QAction>("action_Stop")->isEnabled(), t.estado().Set_Scan_Equipamento.load()};
 }
 
 // Non-fatal checks, so a failing case lists all the members that are wrong.
@@ -320,22 +311,22 @@
 TEST_P(PollingControlTest, ControlsFollowTheLastCommand) {
     // The starting point is checked too, so a case can't pass on controls left over from somewhere
     // else.
-    espera(controles(ui), {true, false, false, false});
+    espera(controles(*this), {true, false, false, false});
     for (Acao a : GetParam().passos) {
         // Null means there is no action to trigger, which is the case for FimDaTarefa once the
         // switch has made its call.
         QAction* acao = nullptr;
         switch (a) {
-            case Acao::Play: acao = ui->action_Play; break;
-            case Acao::Pause: acao = ui->action_Pause; break;
-            case Acao::Stop: acao = ui->action_Stop; break;
+            case Acao::Play: acao = do_painel<QAction>("action_Play"); break;
+            case Acao::Pause: acao = do_painel<QAction>("action_Pause"); break;
+            case Acao::Stop: acao = do_painel<QAction>("action_Stop"); break;
             case Acao::FimDaTarefa: app->Supervisorio_Pause(); break;
         }
         // Through the menu actions, so the wiring is exercised too.
         if (acao) acao->trigger();
     }
-    espera(controles(ui), GetParam().fim);
-    EXPECT_EQ(app->lineEdit_Status_Super->text(), GetParam().status);
+    espera(controles(*this), GetParam().fim);
+    EXPECT_EQ(do_painel<QLineEdit>("lineEdit_Status_Super")->text(), GetParam().status);
 }
 
 // Compare Pause and Stop after Play: both clear the scan flag and enable Play again, but Pause
@@ -357,26 +348,28 @@
 
 TEST_F(ControllerTest, StopPutsInitialValuesBackAndKeepsPendingWrites) {
     // Read before Play, since these are the values Stop must put back.
-    const Numero inicial = Read_Regitro_RS485[Read_KALDER_TEMP_S1].Value.load();
-    const int endereco = Read_Regitro_RS485[Read_KALDER_TEMP_S1].Address.load();
-    ui->action_Play->trigger();
+    Read_Registro_Dic& lido = leitura(Read_KALDER_TEMP_S1);
+    const Numero inicial = lido.Value.load();
+    const int endereco = lido.Address.load();
+    do_painel<QAction>("action_Play")->trigger();
     // The read slot is given values that differ from its defaults; otherwise the checks after Stop
     // would pass even if nothing were restored.
-    Read_Regitro_RS485[Read_KALDER_TEMP_S1].Value = Numero(1777);
-    Read_Regitro_RS485[Read_KALDER_TEMP_S1].Address = 99;
-    Read_Regitro_RS485[Read_WEXA].Enable = true;
+    lido.Value = Numero(1777);
+    lido.Address = 99;
+    leitura(Read_WEXA).Enable = true;
     // Queued during the session and expected to survive Stop with its value 5 intact, unlike the
     // read slot.
-    Enfileira_Escrita(Write_LUMO_NIVEL, Numero(5), EQ_LUMO);
-
-    ui->action_Stop->trigger();
-
-    EXPECT_EQ(Read_Regitro_RS485[Read_KALDER_TEMP_S1].Value.load(), inicial);
-    EXPECT_EQ(Read_Regitro_RS485[Read_KALDER_TEMP_S1].Address.load(), endereco);
-    EXPECT_TRUE(Read_Regitro_RS485[Read_WEXA].Enable.load());  // the operator's choice stays
-    EXPECT_TRUE(Write_Registro_RS485[Write_LUMO_NIVEL].Flag.load());
-    EXPECT_EQ(Write_Registro_RS485[Write_LUMO_NIVEL].Value.load(), Numero(5));
-    EXPECT_EQ(app->lineEdit_Status_Super->styleSheet(), "color: rgb(255, 255, 255);\nbackground-color: rgb(255, 0, 0)");
+    estado().Enfileira_Escrita(Write_LUMO_NIVEL, Numero(5), EQ_LUMO);
+
+    do_painel<QAction>("action_Stop")->trigger();
+
+    EXPECT_EQ(lido.Value.load(), inicial);
+    EXPECT_EQ(lido.Address.load(), endereco);
+    EXPECT_TRUE(leitura(Read_WEXA).Enable.load());  // the operator's choice stays
+    EXPECT_TRUE(escrita(Write_LUMO_NIVEL).Flag.load());
+    EXPECT_EQ(escrita(Write_LUMO_NIVEL).Value.load(), Numero(5));
+    EXPECT_EQ(do_painel<QLineEdit>("lineEdit_Status_Super")->styleSheet(),
+              "color: rgb(255, 255, 255);\nbackground-color: rgb(255, 0, 0)");
 }
 
 TEST_F(ControllerTest, EndOfTaskPrintsPause) {
@@ -390,8 +383,8 @@
 TEST_F(ControllerTest, WexaReadsStartSwitchedOff) {
     // The two devices give opposite results, so neither a table that is all on nor one that is all
     // off would pass.
-    EXPECT_FALSE(Read_Regitro_RS485[Read_WEXA_READ_CORRENTE_RX].Enable.load());
-    EXPECT_TRUE(Read_Regitro_RS485[Read_KALDER].Enable.load());
+    EXPECT_FALSE(leitura(Read_WEXA_READ_CORRENTE_RX).Enable.load());
+    EXPECT_TRUE(leitura(Read_KALDER).Enable.load());
 }
 
 // ---- Refresh dispatch -------------------------------------------------------------
@@ -399,33 +392,38 @@
 TEST_F(ControllerTest, TickClearsEveryRaisedFlagAndLeavesUnusedEntries) {
     // All entries are raised, including those that belong to no device, so the tick can be shown
     // to leave the latter alone.
-    for (auto& f : Atualiza_Equipamento) f = true;
+    auto& bandeiras = estado().Atualiza_Equipamento;
+    ASSERT_GT(static_cast<int>(bandeiras.size()), TOTAL_EQUIPAMENTOS);
+    for (auto& f : bandeiras) f = true;
     app->Manipula_Tela_Apresentacao();
-    for (int i = 1; i <= TOTAL_EQUIPAMENTOS; ++i) EXPECT_FALSE(Atualiza_Equipamento[i].load()) << i;
-    // Entries 0, 12 and 13 lie outside the device range. They must stay raised, so the dispatch
-    // may not simply clear the array.
-    for (int i : {0, 12, 13}) EXPECT_TRUE(Atualiza_Equipamento[i].load()) << i;
+    // Devices are numbered from 1. Entry 0, and any entry past the last device, must stay raised,
+    // so the dispatch may not simply clear the whole table.
+    for (int i = 0; i < static_cast<int>(bandeiras.size()); ++i) {
+        const bool de_equipamento = i >= 1 && i <= TOTAL_EQUIPAMENTOS;
+        EXPECT_EQ(bandeiras[i].load(), !de_equipamento) << i;
+    }
 
     // A later tick must react again, and with two separate flags up instead of all of them.
-    Atualiza_Equipamento[EQ_SOREL] = true;
-    Atualiza_Equipamento[EQ_WEXA] = true;
+    bandeiras[EQ_SOREL] = true;
+    bandeiras[EQ_WEXA] = true;
     app->Manipula_Tela_Apresentacao();
-    EXPECT_FALSE(Atualiza_Equipamento[EQ_SOREL].load());
-    EXPECT_FALSE(Atualiza_Equipamento[EQ_WEXA].load());
+    EXPECT_FALSE(bandeiras[EQ_SOREL].load());
+    EXPECT_FALSE(bandeiras[EQ_WEXA].load());
 }
 
 TEST_F(ControllerTest, TimerDrivesTheDispatch) {
-    EXPECT_EQ(app->timer->interval(), 10);
-    for (auto& f : Atualiza_Equipamento) f = true;
-    app->timer->start();
+    auto& bandeiras = estado().Atualiza_Equipamento;
+    EXPECT_EQ(app->Relogio().interval(), 10);
+    for (auto& f : bandeiras) f = true;
+    app->Relogio().start();
     // The wait processes events, without which the timer would not fire. At an interval of 10 ms
     // the flag should drop long before the 5000 ms limit, which merely bounds a failing run.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !Atualiza_Equipamento[EQ_KALDER].load(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&bandeiras] { return !bandeiras[EQ_KALDER].load(); }, 5000));
 }
 
 // ---- Health LEDs ------------------------------------------------------------------
 
-using Led = const QPixmap VisualizerApp::*;
+using Led = QPixmap Imagens_Led::*;
 
 // Inputs first, then the expected picture per LED. Every case sets all three LEDs, so one left lit
 // by mistake is noticed.
@@ -443,18 +441,19 @@
     const CasoSaude& c = GetParam();
     // Without the image folder all keys would be 0 and the comparisons would agree for the wrong
     // reason, so the test ends here with a hint instead.
-    ASSERT_FALSE(app->Imagem_Led_CZ.isNull()) << "LED pictures missing under Imagem/";
-    Read_Regitro_RS485[Read_KALDER_ST_DTA].Value = Numero(c.dta);
-    Read_Regitro_RS485[Read_KALDER_ST_ATA].Value = Numero(c.ata);
+    const Imagens_Led& leds = app->Leds();
+    ASSERT_FALSE(leds.Imagem_Led_CZ.isNull()) << "LED pictures missing under Imagem/";
+    leitura(Read_KALDER_ST_DTA).Value = Numero(c.dta);
+    leitura(Read_KALDER_ST_ATA).Value = Numero(c.ata);
     // With all refresh flags down, the tick can't owe the LED update to the dispatch.
-    for (auto& f : Atualiza_Equipamento) f = false;
+    for (auto& f : estado().Atualiza_Equipamento) f = false;
     app->Manipula_Tela_Apresentacao();  // set every tick, flags or not
     // The cache key identifies the pixmap data shared between copies, so this tells which of the
     // controller's pictures the label was given.
-    auto chave = [](QLabel* l) { return l->pixmap(Qt::ReturnByValue).cacheKey(); };
-    EXPECT_EQ(chave(ui->Imagem_Quadidade_Critico), ((*app).*c.critico).cacheKey());
-    EXPECT_EQ(chave(ui->Imagem_Quadidade_Ruim), ((*app).*c.ruim).cacheKey());
-    EXPECT_EQ(chave(ui->Imagem_Quadidade_Bom), ((*app).*c.bom).cacheKey());
+    auto chave = [this](const char* nome) { return do_painel<QLabel>(nome)->pixmap(Qt::ReturnByValue).cacheKey(); };
+    EXPECT_EQ(chave("Imagem_Quadidade_Critico"), (leds.*c.critico).cacheKey());
+    EXPECT_EQ(chave("Imagem_Quadidade_Ruim"), (leds.*c.ruim).cacheKey());
+    EXPECT_EQ(chave("Imagem_Quadidade_Bom"), (leds.*c.bom).cacheKey());
 }
 
 // The order of precedence shows in the table: dta 1 with ata 1 gives the same three pictures as
@@ -462,24 +461,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, HealthLedTest,
     ::testing::Values(
-        CasoSaude{"Normal", 0, 0, &VisualizerApp::Imagem_Led_CZ, &VisualizerApp::Imagem_Led_CZ, &VisualizerApp::Imagem_Led_VD},
-        CasoSaude{"Alarm", 0, 1, &VisualizerApp::Imagem_Led_CZ, &VisualizerApp::Imagem_Led_AM, &VisualizerApp::Imagem_Led_CZ},
-        CasoSaude{"Trip", 1, 0, &VisualizerApp::Imagem_Led_VR, &VisualizerApp::Imagem_Led_CZ, &VisualizerApp::Imagem_Led_CZ},
-        CasoSaude{"TripOutranksAlarm", 1, 1, &VisualizerApp::Imagem_Led_VR, &VisualizerApp::Imagem_Led_CZ,
-                  &VisualizerApp::Imagem_Led_CZ},
-        CasoSaude{"AnyNonZeroCounts", 7, 0, &VisualizerApp::Imagem_Led_VR, &VisualizerApp::Imagem_Led_CZ,
-                  &VisualizerApp::Imagem_Led_CZ}),
+        CasoSaude{"Normal", 0, 0, &Imagens_Led::Imagem_Led_CZ, &Imagens_Led::Imagem_Led_CZ, &Imagens_Led::Imagem_Led_VD},
+        CasoSaude{"Alarm", 0, 1, &Imagens_Led::Imagem_Led_CZ, &Imagens_Led::Imagem_Led_AM, &Imagens_Led::Imagem_Led_CZ},
+        CasoSaude{"Trip", 1, 0, &Imagens_Led::Imagem_Led_VR, &Imagens_Led::Imagem_Led_CZ, &Imagens_Led::Imagem_Led_CZ},
+        CasoSaude{"TripOutranksAlarm", 1, 1, &Imagens_Led::Imagem_Led_VR, &Imagens_Led::Imagem_Led_CZ,
+                  &Imagens_Led::Imagem_Led_CZ},
+        CasoSaude{"AnyNonZeroCounts", 7, 0, &Imagens_Led::Imagem_Led_VR, &Imagens_Led::Imagem_Led_CZ,
+                  &Imagens_Led::Imagem_Led_CZ}),
     [](const ::testing::TestParamInfo<CasoSaude>& i) { return std::string(i.param.nome); });
 
 TEST_F(ControllerTest, HealthLedsGoBackToGreenWhenTheTripClears) {
-    Read_Regitro_RS485[Read_KALDER_ST_DTA].Value = Numero(1);
-    // Updated once with the trip set and once with it cleared, so the second call has to undo the
-    // first: the good LED returns to VD and the critical one to CZ.
-    app->Atualiza_Qualidadede_Vida();
-    Read_Regitro_RS485[Read_KALDER_ST_DTA].Value = Numero(0);
-    app->Atualiza_Qualidadede_Vida();
-    EXPECT_EQ(ui->Imagem_Quadidade_Bom->pixmap(Qt::ReturnByValue).cacheKey(), app->Imagem_Led_VD.cacheKey());
-    EXPECT_EQ(ui->Imagem_Quadidade_Critico->pixmap(Qt::ReturnByValue).cacheKey(), app->Imagem_Led_CZ.cacheKey());
+    leitura(Read_KALDER_ST_DTA).Value = Numero(1);
+    // One tick with the trip set and one with it cleared, so the second has to undo the first: the
+    // good LED returns to VD and the critical one to CZ.
+    app->Manipula_Tela_Apresentacao();
+    leitura(Read_KALDER_ST_DTA).Value = Numero(0);
+    app->Manipula_Tela_Apresentacao();
+    EXPECT_EQ(do_painel<QLabel>("Imagem_Quadidade_Bom")->pixmap(Qt::ReturnByValue).cacheKey(),
+              app->Leds().Imagem_Led_VD.cacheKey());
+    EXPECT_EQ(do_painel<QLabel>("Imagem_Quadidade_Critico")->pixmap(Qt::ReturnByValue).cacheKey(),
+              app->Leds().Imagem_Led_CZ.cacheKey());
 }
 
 TEST(LedImages, MissingFilesGiveEmptyPicturesAndNothingFails) {
@@ -488,16 +489,15 @@
     const QString antes = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(vazio.path()));
     {
-        // A plain TEST has no fixture SetUp, so the global state has to be reset here before a
-        // controller is built on it.
-        Reinicia_Estado_Para_Teste();
+        // A plain TEST has no fixture SetUp; the controller brings a fresh state of its own.
         VisualizerApp app;
         app.show_tela_escolha();
         app.Manipula_Tela_Apresentacao();
-        EXPECT_TRUE(app.Imagem_Led_VD.isNull());
+        EXPECT_TRUE(app.Leds().Imagem_Led_VD.isNull());
         // The tick has already run without pictures, so this shows that the label simply received
         // an empty one.
-        EXPECT_TRUE(app.App_show->Imagem_Quadidade_Bom->pixmap(Qt::ReturnByValue).isNull());
+        auto* bom = Widget<QLabel>(app.Janela_Principal(), "Imagem_Quadidade_Bom");
+        EXPECT_TRUE(bom->pixmap(Qt::ReturnByValue).isNull());
     }
     QDir::setCurrent(antes);
 }
@@ -505,10 +505,10 @@
 // ---- Load demand ------------------------------------------------------------------
 
 struct CasoCarga {
-    // The button is stored as a pointer to a form member, so a case can be written before a form
-    // exists and a wrong button name does not compile.
+    // The button is stored by its object name, so a case can be written before a panel exists; a
+    // wrong name fails the lookup in the test.
     const char* nome;
-    QPushButton* Ui_Quiral_Apresentacao::*botao;
+    const char* botao;
     int lumo, kalder, tavix1, tavix2;
 };
 
@@ -519,12 +519,15 @@
 TEST_P(LoadDemandTest, QueuesFourWritesAndRaisesTheirDevices) {
     // The case values are compared as stored in the slots, not as they would look on a display.
     const CasoCarga& c = GetParam();
-    for (auto& f : Atualiza_Equipamento) f = false;
+    auto& bandeiras = estado().Atualiza_Equipamento;
+    for (auto& f : bandeiras) f = false;
     // Kept to show that a load command writes to the write table and does not pretend a new level
     // was read.
-    const Numero lido = Read_Regitro_RS485[Read_LUMO_NIVEL].Value.load();
+    const Numero lido = leitura(Read_LUMO_NIVEL).Value.load();
+    auto* botao = do_painel<QPushButton>(c.botao);
+    ASSERT_NE(botao, nullptr);
     // Clicking the widget covers the signal connection as well as the handler behind it.
-    QTest::mouseClick(ui->*c.botao, Qt::LeftButton);
+    QTest::mouseClick(botao, Qt::LeftButton);
 
     const struct {
         int slot, valor;
@@ -532,43 +535,43 @@
                     {Write_TAVIX2_TAP, c.tavix2}};
     for (const auto& e : escritas) {
         SCOPED_TRACE(e.slot);
-        const auto& w = Write_Registro_RS485[e.slot];
+        const auto& w = escrita(e.slot);
         EXPECT_TRUE(w.Flag.load());
         EXPECT_EQ(w.Value.load(), Numero(e.valor));
         EXPECT_EQ(w.Retry.load(), 3);
     }
     int pendentes = 0;
     // Each raised flag adds 1, so the sum of 4 rules out a write queued in some further slot.
-    for (const auto& w : Write_Registro_RS485) pendentes += w.Flag.load();
+    for (const auto& w : estado().Write_Registro_RS485) pendentes += w.Flag.load();
     EXPECT_EQ(pendentes, 4);
-    for (int i = 0; i < static_cast<int>(Atualiza_Equipamento.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(bandeiras.size()); ++i) {
         // Entries that belong to no device are compared as well and must be down, as they were
         // cleared at the start.
         const bool esperado = i == EQ_LUMO || i == EQ_KALDER || i == EQ_TAVIX1 || i == EQ_TAVIX2;
-        EXPECT_EQ(Atualiza_Equipamento[i].load(), esperado) << i;
-    }
-    EXPECT_EQ(Read_Regitro_RS485[Read_LUMO_NIVEL].Value.load(), lido);  // no read slot is changed
+        EXPECT_EQ(bandeiras[i].load(), esperado) << i;
+    }
+    EXPECT_EQ(leitura(Read_LUMO_NIVEL).Value.load(), lido);  // no read slot is changed
 }
 
 // One click on pushButton_Up expects the values 2, 1, 2, 2 for LUMO, Kalder, TAVIX1 and TAVIX2;
 // pushButton_Low expects 1, 2, 4, 4.
 INSTANTIATE_TEST_SUITE_P(Botoes, LoadDemandTest,
-                         ::testing::Values(CasoCarga{"Up", &Ui_Quiral_Apresentacao::pushButton_Up, 2, 1, 2, 2},
-                                           CasoCarga{"Down", &Ui_Quiral_Apresentacao::pushButton_Low, 1, 2, 4, 4}),
+                         ::testing::Values(CasoCarga{"Up", "pushButton_Up", 2, 1, 2, 2},
+                                           CasoCarga{"Down", "pushButton_Low", 1, 2, 4, 4}),
                          [](const ::testing::TestParamInfo<CasoCarga>& i) { return std::string(i.param.nome); });
 
-// A slot holds one pending value, so AbaixaCarga() overwrites what AumentaCarga() left: the TAVIX1
+// A slot holds one pending value, so pushButton_Low overwrites what pushButton_Up left: the first
 // tap goes from 2 to 4. Its retry count must return from 1 to 3, or the new command would start
 // with attempts already used up.
 TEST_F(ControllerTest, UpThenDownBeforeAPassLeavesTheValuesOfDown) {
-    app->AumentaCarga();
-    Write_Registro_RS485[Write_TAVIX1_TAP].Retry = 1;  // as if a pass had already failed once
-    app->AbaixaCarga();
-    EXPECT_EQ(Write_Registro_RS485[Write_LUMO_NIVEL].Value.load(), Numero(1));
-    EXPECT_EQ(Write_Registro_RS485[Write_KALDER_TEMP_S1].Value.load(), Numero(2));
-    EXPECT_EQ(Write_Registro_RS485[Write_TAVIX1_TAP].Value.load(), Numero(4));
-    EXPECT_EQ(Write_Registro_RS485[Write_TAVIX1_TAP].Retry.load(), 3);
-    EXPECT_EQ(Write_Registro_RS485[Write_TAVIX2_TAP].Value.load(), Numero(4));
+    QTest::mouseClick(do_painel<QPushButton>("pushButton_Up"), Qt::LeftButton);
+    escrita(Write_TAVIX1_TAP).Retry = 1;  // as if a pass had already failed once
+    QTest::mouseClick(do_painel<QPushButton>("pushButton_Low"), Qt::LeftButton);
+    EXPECT_EQ(escrita(Write_LUMO_NIVEL).Value.load(), Numero(1));
+    EXPECT_EQ(escrita(Write_KALDER_TEMP_S1).Value.load(), Numero(2));
+    EXPECT_EQ(escrita(Write_TAVIX1_TAP).Value.load(), Numero(4));
+    EXPECT_EQ(escrita(Write_TAVIX1_TAP).Retry.load(), 3);
+    EXPECT_EQ(escrita(Write_TAVIX2_TAP).Value.load(), Numero(4));
 }
 
 // ---- Click filter -----------------------------------------------------------------
@@ -605,20 +608,27 @@
 // (it would read forms already freed).
 struct CasoEdicao {
     const char* nome;
-    // A plain function pointer, because the field doesn't exist until the test has a controller.
-    // The lambdas in the table convert to it as they capture nothing.
-    QLineEdit* (*campo)(VisualizerApp&);
-    // Points at the global lock that is up while this field is being edited; the test reads it to
-    // prove that the edit has really begun.
-    bool* trava;
+    // The field is stored by its object name, because it doesn't exist until the test has a
+    // controller. It is looked up on the main panel or else in the device's detail window.
+    bool no_painel;
+    const char* campo;
     int slot;
 };
 class FimDuranteEdicaoTest : public ControllerTest, public ::testing::WithParamInterface<CasoEdicao> {};
 
 TEST_P(FimDuranteEdicaoTest, FieldBeingEditedWhenTheProgramEndsSendsNothing) {
     const CasoEdicao& c = GetParam();
-    app->show_Tela_Scan_Kalder();
-    QLineEdit* campo = c.campo(*app);
+    app->Tela(EQ_KALDER).Abre();
+    QLineEdit* campo = c.no_painel ? do_painel<QLineEdit>(c.campo) : da_janela<QLineEdit>(EQ_KALDER, c.campo);
+    ASSERT_NE(campo, nullptr);
+    // The write table goes with the controller, so a request made while it is ending is noted in a
+    // variable of the test. The controller's own handler is still called.
+    bool pedido = false;
+    const auto anterior = estado().ao_pedir_escrita;
+    estado().ao_pedir_escrita = [&pedido, &c, anterior](int slot, Numero valor, int eq) {
+        if (slot == c.slot) pedido = true;
+        if (anterior) anterior(slot, valor, eq);
+    };
     campo->window()->show();
     campo->window()->activateWindow();
     QApplication::processEvents();
@@ -628,33 +638,34 @@
     campo->selectAll();
     QTest::keyClicks(campo, "31");
     QApplication::processEvents();
-    ASSERT_TRUE(*c.trava) << "the edit is under way";
-    // Destroys the controller and its windows with the field still in edit. The write table is
-    // global and survives, so the flag can be read afterwards.
+    // A refresh must leave a field alone while it is being edited. Typing marks the field as
+    // modified and a text set by the program clears the mark, so it tells the two apart.
+    atualiza(EQ_KALDER);
+    ASSERT_TRUE(campo->isModified()) << "the edit is under way";
+    EXPECT_FALSE(escrita(c.slot).Flag.load());
+    // Destroys the controller, its windows and its tables with the field still in edit. From here
+    // on only the test's own variable may be read.
     app.reset();
-    EXPECT_FALSE(Write_Registro_RS485[c.slot].Flag.load());
-}
-
-// Field, lock and slot must belong together. Their names don't always match: the panel field
+    EXPECT_FALSE(pedido);
+}
+
+// Field and slot must belong together. Their names don't always match: the panel field
 // ending in Tem_S1 is paired with Write_KALDER_TEMP_S2.
 INSTANTIATE_TEST_SUITE_P(
     Campos, FimDuranteEdicaoTest,
     ::testing::Values(
-        CasoEdicao{"PanelOilTemperature", [](VisualizerApp& a) { return a.App_show->lineEdit_Kalder_Tem_S1; },
-                   &Set_KALDER_Temp_S1, Write_KALDER_TEMP_S2},
-        CasoEdicao{"DetailSecondaryCurrent",
-                   [](VisualizerApp& a) { return a.App_Kalder->lineEdit_Kalder_Cor_Sec_Enr1; }, &Set_KALDER_TC1,
-                   Write_KALDER_COR_SEC_TC1}),
+        CasoEdicao{"PanelOilTemperature", true, "lineEdit_Kalder_Tem_S1", Write_KALDER_TEMP_S2},
+        CasoEdicao{"DetailSecondaryCurrent", false, "lineEdit_Kalder_Cor_Sec_Enr1", Write_KALDER_COR_SEC_TC1}),
     [](const ::testing::TestParamInfo<CasoEdicao>& i) { return std::string(i.param.nome); });
 
 TEST_F(ControllerTest, PanelRendersAtItsDesignSize) {
     // Leaves the maximised state first, so that the size asked for next can take effect.
-    app->tela_escolha->showNormal();
-    app->tela_escolha->resize(1777, 1016);
+    painel->showNormal();
+    painel->resize(1777, 1016);
     app->Manipula_Tela_Apresentacao();
     // Lets the resize and repaint go through before the panel is grabbed.
     QApplication::processEvents();
-    const QPixmap foto = app->tela_escolha->grab();
+    const QPixmap foto = painel->grab();
     EXPECT_EQ(foto.size(), QSize(1777, 1016));
     const QByteArray destino = qgetenv("NORVEX_BINARY_DIR");
     // Saving is optional and its result isn't checked, so an unwritable folder does not fail the
